A pause that holds back the table's input cuts itself short too eagerly. The hold bound is counted from the start of the pause, so once that much time has passed, the first mouse move over the table ends the pause at once. The bound should count from when input is first held, as GameBoxes.h promises. Long pauses also save up every mouse move and replay the whole trail afterwards. An uninterrupted run of moves over one window, with the same buttons or hit test, should come back as its latest position. Clicks, keys and commands must all return in order.

The four-argument PumpWait has two jobs. It waits for the eye, and it keeps the input of hHeld away from the game until the wait is over. HandleInput moves that input into a local vector called held, and ReleaseHeld posts it back when the loop has ended. Both functions work on a bare vector of messages, and that vector cannot say when its first message was taken out of the queue.

The first problem follows directly from that. The test that ends a pause early is `!held.empty() && dwWaited >= nHoldMs`, with nHoldMs raised to at least 0, and dwWaited is measured from dwStart, the start of the pause. The condition therefore asks whether the pause is old enough and whether anything is held. It never asks how long the input has been held. GameBoxes.h says that a pause that has held input for nHoldMs ends then, which is a different rule.

Take nMs of 5000 and nHoldMs of 1000, with the first table input arriving 2000 ms into the pause. Under the present lines held becomes non-empty, dwWaited is already past 1000, and the pause returns Elapsed in that same step. A stray mouse move is enough to trigger it. With the bound counted from the first held message, the same pause goes on until about 3000 ms. If the input is already waiting when the pause starts, both rules end it at about 1000 ms.

The second problem is the mouse trail. The system normally keeps just the latest unread move for a window, but HandleInput takes moves out of the queue at every step, and a step sleeps for at most kStepMs. Each removal makes room for a new move, and push_back keeps every one of them. ReleaseHeld then posts them all as ordinary messages, which the system does not merge again. A mouse that keeps moving over the table for several seconds can leave hundreds of moves for the thread's own loop to work through after the pause.

I want the held messages to have an owner that knows both things, so I am turning the vector into a small class, HeldInput. It carries the held window, the messages, and the tick count at which the first of them was taken. TakeWaiting does what HandleInput does now, Hold decides how a message is stored, HasWaited answers the bound question, and Release is the present ReleaseHeld. A smaller fix would add one more tick variable to PumpWait and set it after each HandleInput call, but the merging of moves would still need a place of its own.

The merging has to be narrow. A move may replace the previously held message only if that message is the same kind of move, for the same window, with the same wParam. For WM_MOUSEMOVE, wParam carries the buttons and modifier keys, and for WM_NCMOUSEMOVE it carries the hit test. A drag that starts or ends between two moves therefore keeps both. Only the last held message is compared, so a move never jumps over a click or a key.

For example, suppose the table receives a move to (10, 10), a move to (40, 25), a left button down, and then two more moves with the button pressed. The present lines give back five messages. The new ones give back three: the move to (40, 25), the button down, and the last of the two later moves. The click still follows the position that preceded it, and the final position is the newest one known.

Replacing a move must not restart the clock. Hold sets m_dwSince only when nothing is held yet, and a merged move leaves it alone. If each move renewed the time, a player who kept the mouse moving could push the bound back until the whole pause had elapsed. The unsigned difference of two GetTickCount values is also safe when the counter wraps, just as the existing dwWaited calculation is.

Giving the release to the destructor simplifies the loop as well. At present the long version stores its result in end and breaks out in four places, so that ReleaseHeld runs before the return. With HeldInput on the stack, every exit releases the input, including an exception thrown by bOvertaken. Declaring it after PauseCount means it is destroyed first, so the messages are posted while the pause still counts as running, as they are today.

That removes the reason for two loops. The short PumpWait differs only in that it holds no window's input and has no bound. It can call the long one with a null window and a bound of 0, and TakeWaiting returns at once when the window is null. Nothing is ever held in that case, so HasWaited is always false and the bound of 0 cannot end the pause. The early return for nMs below 1 remains in the shared loop, so a zero or negative length still gives Elapsed at once.

The order of the checks in a step stays as it is. Input is taken first, then HandleWaiting reports a close, then bOvertaken is asked, and only then are the two time limits tested. A pause that is overtaken in the same step in which its hold bound expires therefore still reports Overtaken. A negative nHoldMs is still treated as 0, which ends the pause in the step in which input is first held.

The visible consequence is that some pauses last longer than they do now. The game view passes its own window and kMaxPauseMs as the bound, so late input over the table no longer ends its pause on the spot. The full length nMs still caps the pause. The name kMaxPauseMs suggests a limit on the pause itself, so it is worth checking that the view does not depend on the old early ending. The header's wording supports the new rule, and no signature changes.

One comment needs to move too. The lines saying that waiting input is handled at once or taken out of the queue stand above IsInput, which only tests a message number. That description belongs to the function that takes the input, so I put it on TakeWaiting and give IsInput a line of its own.

Tests should pin down both rules. One can post a table message from a timer after the bound has passed and check that the pause lasts about nHoldMs beyond that moment, with nMs large enough not to interfere. Another can post moves around a click, let the pause end, pump the queue, and check both the order and the surviving coordinates. A third should change wParam between two moves and expect both to come back. Tolerances should allow for the steps of the loop, since the bound is checked only once per step.

@@ -1,4 +1,4 @@
-// The pause of the game boxes (PumpWait). See GameBoxes.h.
+// The pause of the game boxes (PumpWait) and the input it holds back meanwhile. See GameBoxes.h.
 #include "GameBoxes.h"
 
 #include <windows.h>
@@ -60,8 +60,16 @@
     return msg.hwnd == nullptr || msg.hwnd == hHeld || IsChild(hHeld, msg.hwnd);
 }
 
-// Handles the input that waits: other windows' at once; the held window's is taken out of the queue
-// into held.
+// True when msg is a move of the mouse that only brings the move last up to date: the same window
+// and the same buttons (or, outside the client area, the same hit test).
+bool IsLaterMove(const MSG& last, const MSG& msg)
+{
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return false;
+    return msg.message == last.message && msg.hwnd == last.hwnd && msg.wParam == last.wParam;
+}
+
+// A message of the input ranges, whatever window it is for.
 bool IsInput(UINT nMessage)
 {
     return std::any_of(std::begin(kInput), std::end(kInput),
@@ -72,13 +80,40 @@
 // (what lies between is handled as it comes); the mouse hover and leave follow.
 const Range kInputSpans[] = {{WM_NCMOUSEMOVE, WM_MOUSELAST}, {WM_NCMOUSEHOVER, WM_MOUSELEAVE}};
 
-void HandleInput(HWND hHeld, std::vector<MSG>& held)
-{
+// The input one pause holds back, in the order it came. However the pause ends, the input goes back
+// to the queue when this object is destroyed.
+class HeldInput
+{
+public:
+    // hHeld null: nothing is taken out of the queue.
+    explicit HeldInput(HWND hHeld) : m_hHeld(hHeld) {}
+    ~HeldInput() { Release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void TakeWaiting();
+    bool HasWaited(int nHoldMs) const;
+
+private:
+    void Hold(const MSG& msg);
+    void Release();
+
+    HWND m_hHeld;
+    DWORD m_dwSince = 0;  // the tick count when the first held message was taken
+    std::vector<MSG> m_held;
+};
+
+// Handles the input that waits: other windows' at once; the held window's is taken out of the queue
+// and kept.
+void HeldInput::TakeWaiting()
+{
+    if (m_hHeld == nullptr)
+        return;
     for (const Range& range : kInputSpans) {
         MSG msg;
         for (int n = 0; n < 200 && PeekMessageA(&msg, nullptr, range.nFirst, range.nLast, PM_REMOVE); n++) {
-            if (IsInput(msg.message) && IsHeldInput(msg, hHeld)) {
-                held.push_back(msg);
+            if (IsInput(msg.message) && IsHeldInput(msg, m_hHeld)) {
+                Hold(msg);
                 continue;
             }
             TranslateMessage(&msg);
@@ -87,16 +122,35 @@
     }
 }
 
+// Keeps one more message. The steps of a pause empty the queue too often for the system to merge the
+// moves of the mouse there, so a later move takes the place of the one just before it here. That
+// does not renew the time the input has waited.
+void HeldInput::Hold(const MSG& msg)
+{
+    if (m_held.empty())
+        m_dwSince = GetTickCount();
+    if (!m_held.empty() && IsLaterMove(m_held.back(), msg))
+        m_held.back() = msg;
+    else
+        m_held.push_back(msg);
+}
+
+// True when input is held and the first of it was taken nHoldMs or more ago.
+bool HeldInput::HasWaited(int nHoldMs) const
+{
+    return !m_held.empty() && GetTickCount() - m_dwSince >= static_cast<DWORD>(std::max(nHoldMs, 0));
+}
+
 // Puts the held input back in the queue, in its order, for the thread's own loop.
-void ReleaseHeld(std::vector<MSG>& held)
-{
-    for (const MSG& msg : held) {
+void HeldInput::Release()
+{
+    for (const MSG& msg : m_held) {
         if (msg.hwnd == nullptr)
             PostThreadMessageA(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
         else if (IsWindow(msg.hwnd))
             PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
-    held.clear();
+    m_held.clear();
 }
 
 bool IsClosePending()
@@ -148,11 +202,20 @@
 
 PauseEnd PumpWait(int nMs, const std::function<bool()>& bOvertaken)
 {
+    // No held window: all input stays in the queue, and the hold bound never comes into play.
+    return PumpWait(nMs, bOvertaken, nullptr, 0);
+}
+
+PauseEnd PumpWait(int nMs, const std::function<bool()>& bOvertaken, HWND hHeld, int nHoldMs)
+{
     if (nMs < 1)
         return PauseEnd::Elapsed;
     PauseCount pausing;
+    // Declared after the count: the input is back in the queue before the pause stops counting.
+    HeldInput held(hHeld);
     DWORD dwStart = GetTickCount();
     for (;;) {
+        held.TakeWaiting();
         if (!HandleWaiting())
             return PauseEnd::Closing;
         if (bOvertaken && bOvertaken())
@@ -160,44 +223,12 @@
         DWORD dwWaited = GetTickCount() - dwStart;
         if (dwWaited >= static_cast<DWORD>(nMs))
             return PauseEnd::Elapsed;
+        // Held input never runs inside the pause: once it has waited for its bound, counted from the
+        // first message held, the pause ends.
+        if (held.HasWaited(nHoldMs))
+            return PauseEnd::Elapsed;
         Sleep(std::min(kStepMs, static_cast<DWORD>(nMs) - dwWaited));
     }
-}
-
-PauseEnd PumpWait(int nMs, const std::function<bool()>& bOvertaken, HWND hHeld, int nHoldMs)
-{
-    if (hHeld == nullptr)
-        return PumpWait(nMs, bOvertaken);
-    if (nMs < 1)
-        return PauseEnd::Elapsed;
-    PauseCount pausing;
-    std::vector<MSG> held;
-    DWORD dwStart = GetTickCount();
-    PauseEnd end;
-    for (;;) {
-        HandleInput(hHeld, held);
-        if (!HandleWaiting()) {
-            end = PauseEnd::Closing;
-            break;
-        }
-        if (bOvertaken && bOvertaken()) {
-            end = PauseEnd::Overtaken;
-            break;
-        }
-        DWORD dwWaited = GetTickCount() - dwStart;
-        if (dwWaited >= static_cast<DWORD>(nMs)) {
-            end = PauseEnd::Elapsed;
-            break;
-        }
-        // Held input waits no longer than its bound and never runs inside the pause: the pause ends.
-        if (!held.empty() && dwWaited >= static_cast<DWORD>(std::max(nHoldMs, 0))) {
-            end = PauseEnd::Elapsed;
-            break;
-        }
-        Sleep(std::min(kStepMs, static_cast<DWORD>(nMs) - dwWaited));
-    }
-    ReleaseHeld(held);
-    return end;
 }
 
 bool SleepUnless(int nMs, const std::function<bool()>& bStop)
